The exception log gives a touched address and a read or write direction for every access violation, even when the system supplied neither. A SIGSEGV sent by another process, or a general protection fault such as a misaligned vector access, is therefore recorded with a made-up address. Those records should carry no access parameters, because a false address misleads whoever reads the log. Ordinary page faults must be recorded as before.

For every exception whose code is kAccessViolation, fill_exception sets param_count to 2, takes the direction from bit 1 of REG_ERR and takes the address from info->si_addr. Both values mean something only after a page fault. The function never looks at si_code, although on_fault does so when it decides whether to raise the signal again. So the file already knows that a SIGSEGV can be a sent signal, but the record is filled as if it never were.

Take a SIGSEGV sent with kill by process 4242 of user 1000 on x86_64 Linux. The siginfo then holds the sender's ids in the place of si_addr, so params[1] becomes 0x3E800001092, which is not an address anyone touched. params[0] comes from an error code that this signal did not set. The second case is a general protection fault, raised for a non-canonical pointer or a misaligned vector access. Linux delivers it with si_code SI_KERNEL and si_addr 0, so the record claims an access to address 0 and looks just like a null pointer bug. With the new condition both inputs leave param_count at 0, since ExceptionRecord starts with zeroed parameters.

I keep the code kAccessViolation in both cases, because the signal is still SIGSEGV and the process still ends by it; only the two parameters are unfounded. Storing a marker address such as all ones would avoid the false zero, but a reader would have to know the convention, and param_count already expresses that there are no parameters. Testing for si_addr equal to 0 would be wrong: a real write to address 0 is the most common fault of all and must keep its parameters. Only si_code separates these cases. e.address stays the instruction pointer, which is valid for a sent signal too, as the place where the thread was interrupted.

The test for a sent signal is the one on_fault already makes: a null info or an si_code of 0 or less. I give it a name and use it in both functions, so that the record and the decision to raise again cannot drift apart. on_fault must not treat SI_KERNEL as sent, because such a fault comes back when the instruction is retried; that is why the SI_KERNEL check belongs only to the question of the address. A null info is also no longer dereferenced in fill_exception, which agrees with the check in on_fault.

A test should raise SIGSEGV in a child process and check that the log has the access violation code without parameters and that the child still ends by SIGSEGV. A misaligned or non-canonical access should give the same record. nxXcptTestAccess, which writes to address 0, should still give two parameters, 1 and 0. How write_exception_log prints an access violation with param_count 0 still has to be checked, though it probably goes by the count.

@@ -161,15 +161,30 @@
 #endif
 }
 
+// True when the signal was sent (kill, raise, sigqueue) and not caused by
+// an instruction of this thread.
+bool was_sent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// True when the system gave the address touched along with the fault. A
+// sent signal has none: the sender's ids stand in the place of si_addr.
+// Nor has a general protection fault (SI_KERNEL: a non-canonical pointer,
+// a misaligned vector access): its si_addr is 0 whatever was touched.
+bool has_fault_address(const siginfo_t* info) {
+    return !was_sent(info) && info->si_code != SI_KERNEL;
+}
+
 void fill_exception(int sig, const siginfo_t* info, const ucontext_t* uc, ExceptionRecord& e) {
     e.code = code_of(sig, info);
     e.flags = 0;
 #if defined(__x86_64__)
     e.address = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #endif
-    if (e.code == kAccessViolation) {
+    if (e.code == kAccessViolation && has_fault_address(info)) {
         // Parameter 0: 1 for a write, 0 for a read (bit 1 of the page fault
-        // error code); parameter 1: the address touched.
+        // error code); parameter 1: the address touched. Without a fault
+        // address neither is known and the record has no parameters.
         std::uintptr_t write = 0;
 #if defined(__x86_64__)
         write = (static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]) & 0x2) != 0 ? 1 : 0;
@@ -192,7 +207,7 @@
     // fault comes back when the instruction is retried; a sent signal is
     // sent again and delivered once this handler returns.
     set_default(sig);
-    if (info == nullptr || info->si_code <= 0 || sig == SIGABRT) raise(sig);
+    if (was_sent(info) || sig == SIGABRT) raise(sig);
 }
 
 // SIGINT while a host's interrupt callback is set: the console interrupt
